Number lists in descriptor scripts have no short way to repeat a value, so twenty-six equal widths must be typed out twenty-six times, which is tedious and easy to miscount. Let an entry carry a repeat count: 7*26 should mean twenty-six sevens, in integer and decimal lists alike. A name defined as a single number should work too, as in Width*26; lists that are not converted to numbers then receive the text 7*26 instead of an error. Refuse unusable counts, and repeats that take the list past 4096 numbers, with an error message. Lists without repeat counts must convert as before.

The need comes from how number lists are read. DataToIntVector asks DataToList for the strings of the list, hands each string to ParseInt and pushes one number per string. DataToDoubleVector does the same with ParseDouble. One entry therefore always gives one number, and a list of equal values has to be written out in full. The level generator tool reads a list of characters and then a list of widths this way, probably with one width per character, so long runs of the same number are to be expected there.

I want an entry to be able to say how often its number occurs, and a star followed by a count fits the existing syntax well. A token such as 7*26 starts with a digit, so ResolveListAt already treats it as an immediate value and copies it unchanged. The only obstacle is the number parser: ParseInt and ParseDouble read a whole text and accept no star, so such an entry makes the conversion fail today. Giving it a meaning cannot alter a number list that converts successfully now.

Take the list (5, 7*3) passed to DataToIntVector. Under the present lines DataToList gives the strings 5 and 7*3, the first is stored, ParseInt refuses the second, and the function returns false with only 5 in out and no message of its own. With the new lines the second string is cut at its star, ParseInt reads 7, the count is 3, and out holds 5, 7, 7, 7 with a true return.

Writing only literal numbers would leave an awkward gap, because scripts can give a width a name. The entry Width*26 does not start with a digit, sign or quote, so ResolveListAt looks up the whole text as a define and reports Unable to Dereference "Width*26". I want this to work when Width is defined as 7, and it has to happen in ResolveListAt, since by the time the strings reach the number conversions the name must already have been replaced.

In that branch the whole token is still looked up first. If somebody has a define whose name contains a star, it keeps winning and its copy is used as now. Only when that lookup fails do I cut the token and look up the part before the star. If that define is a single token that reads as a number, the result is its text followed by the star and the count, so Width*26 becomes 7*26, and the conversion then expands it to twenty-six sevens. If the define is a list, is quoted text, or does not exist, the present dereference error is still reported with the whole token.

I considered expanding repeats directly in ResolveListAt, so that every consumer would see separate elements. That would be wrong for lists that are not numbers. DataToList hands out strings, and the font code uses it for lists as well as calling ResolveList and TryDataToList itself. A literal 7*3 in such a list is one string today, and splitting it into three would change what those callers receive. Expansion therefore belongs in the two numeric conversions, and resolution only replaces the name.

This does have one effect outside number lists. A list containing Width*26 that previously failed to resolve now resolves to the text 7*26, whoever asked for it. I accept that, because it puts the named form on the same footing as the literal 7*26, which already passes through resolution as text. The comments on ResolveListAt and DataToList should both say so.

The count needs its own small reader. ParseInt looks tempting, but it is documented to wrap silently on overflow, so a count of 4294967297 would come back as 1 and be accepted. It also accepts a minus sign and hexadecimal, neither of which helps in a count. ReadRepeatCount accepts decimal digits only and gives up as soon as the value passes the limit, so the multiplication cannot overflow. It returns 0 for an empty text, for any other character and for a count that is zero or too large, and callers treat 0 as invalid.

A limit is needed because a handful of characters could otherwise ask for an enormous vector. I choose 4096 numbers for the list as a whole, checked whenever a repeated entry is about to be appended. Program text uses a one-byte code page, so a list with one number per character needs at most 256 entries, and 4096 leaves plenty of room. An entry without a star skips this check, so a long list written out in full converts at any length, exactly as now.

Checking each count alone would not be enough, since many entries of 7*4096 in one list would still add up. With the total checked, (7*4096) is accepted while (7*4096, 7*1) stops at the second entry with Too Many Numbers at "7*1". A count such as 7*5000 is refused earlier, as an invalid repeat count.

Error handling should stay close to what is there. A string that is simply not a number, with or without a star, still gives false without adding a message, because the callers probably report their own text in that case. A bad count is different, since the author has clearly attempted a repeat, so it goes through ReportError as Invalid Repeat Count in, followed by the quoted token. The token is passed through plat::ExcerptCp1251, as the dereference message already does. A named entry with a bad count gets the same message from ResolveListAt instead of a misleading remark about dereferencing.

The two conversions differ only in the element type and the parser, so I put the shared work in one function template in the unnamed namespace. It takes the parser as a function pointer and returns any message through a string. It cannot call ReportError itself, because that is a virtual member and may be overridden to add a line number. Keeping the helpers local also means the class declaration does not have to change. The overloads of ParseInt and ParseDouble for wide text are no obstacle, because the number type is given explicitly at each call.

The partial result after a failure keeps its present meaning: earlier numbers stay in out. A refused repeated entry contributes nothing, because the number, the count and the total are all checked before anything is appended. So (1, 2*0) returns false with only 1 stored. An entry with nothing before the star, such as a quoted '*3', is not treated as a repeat at all and goes to the parser whole, which refuses it.

Tests should pin down (5, 7*3) for integers and (1.5*2) for decimals, then Width*26 with Width defined as 7, and a define whose own name contains a star. For refusals they should cover 7*, 7*0, 7*-1, 7*2*3 and 7*4294967297, and the boundary between 4096 and 4097 numbers in total. A further case should check that DataToList still returns 7*3 as one string, and that a plain list longer than 4096 entries still converts.

@@ -4,6 +4,9 @@
  * the result goes to ExecuteCommand. Tokens keep their quotes through parsing, because the
  * conversions use them to tell literal text from names looked up in mDefineMap. Failure is a false
  * return; mError is filled where ReportError is called, so it can be empty after a failure.
+ *
+ * An entry of a number list may carry a repeat count: 7*26 stands for twenty-six sevens. It is one
+ * token until DataToIntVector or DataToDoubleVector writes it out.
  */
 #include "duzeze/appframework/files/DescParser.h"
 
@@ -17,6 +20,79 @@
 namespace Kit {
 
 namespace {
+
+// The most numbers a list may hold when a repeated entry is written out, because a few characters
+// could ask for any amount otherwise. Entries without a repeat count are not limited.
+constexpr size_t kMaxRepeatedNumbers = 4096;
+
+// Cuts an entry such as 7*26 at its first star. Without a star, or with nothing before it, the
+// result is false and number and count are left alone.
+bool SplitRepeat(const std::string& token, std::string& number, std::string& count)
+{
+    const size_t star = token.find('*');
+    if (star == std::string::npos || star == 0)
+        return false;
+    number = token.substr(0, star);
+    count = token.substr(star + 1);
+    return true;
+}
+
+// Decimal digits giving 1 to kMaxRepeatedNumbers; 0 stands for anything else. ParseInt does not
+// serve here: it wraps on overflow, so a huge count could pass as a small one.
+size_t ReadRepeatCount(const std::string& text)
+{
+    size_t count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        count = count * 10 + static_cast<size_t>(c - '0');
+        if (count > kMaxRepeatedNumbers)
+            return 0;
+    }
+    return count;
+}
+
+std::string RepeatCountError(const std::string& token)
+{
+    return "Invalid Repeat Count in \"" + plat::ExcerptCp1251(token) + "\"";
+}
+
+// ParseInt is asked as well, because only it reads hexadecimal.
+bool IsNumber(const std::string& token)
+{
+    int32_t whole = 0;
+    double decimal = 0.0;
+    return !token.empty() && (ParseInt(token, whole) || ParseDouble(token, decimal));
+}
+
+// Appends the number of one entry, as often as its repeat count says. A refused entry appends
+// nothing; error is filled only when the repeat is at fault, not when the number is.
+template <typename Number>
+bool AppendNumbers(const std::string& token, bool (*parse)(const std::string&, Number&),
+                   std::vector<Number>& out, std::string& error)
+{
+    std::string text = token;
+    std::string countText;
+    const bool repeated = SplitRepeat(token, text, countText);
+    Number number{};
+    if (!parse(text, number))
+        return false;
+    if (!repeated) {
+        out.push_back(number);
+        return true;
+    }
+    const size_t count = ReadRepeatCount(countText);
+    if (count == 0) {
+        error = RepeatCountError(token);
+        return false;
+    }
+    if (out.size() + count > kMaxRepeatedNumbers) {
+        error = "Too Many Numbers at \"" + plat::ExcerptCp1251(token) + "\"";
+        return false;
+    }
+    out.insert(out.end(), count, number);
+    return true;
+}
 
 // isList alone decides the cast here and in AsList, so it must match the real class. Null gives
 // null, which lets callers pass in a failed lookup.
@@ -263,7 +339,9 @@
 }
 
 // out is cleared first, so it must not be the same object as list. A name is replaced by a copy of
-// its define, and that copy is not resolved again: names inside it stay names.
+// its define, and that copy is not resolved again: names inside it stay names. A name with a repeat
+// count keeps the count: Width*26 becomes 7*26 when Width is defined as the number 7. A define
+// under the whole text, star included, goes first.
 bool DescParser::ResolveListAt(const ListDataElement& list, ListDataElement& out, int depth)
 {
     out.elements.clear();
@@ -286,6 +364,16 @@
             out.elements.push_back(std::make_unique<SingleDataElement>(token));
         } else {
             const DataElement* define = GetDefine(token);
+            std::string number, count;
+            if (!define && SplitRepeat(token, number, count)) {
+                const auto* named = AsSingle(GetDefine(number));
+                if (named && IsNumber(named->token)) {
+                    if (ReadRepeatCount(count) == 0)
+                        return ReportError(RepeatCountError(token));
+                    out.elements.push_back(std::make_unique<SingleDataElement>(named->token + "*" + count));
+                    continue;
+                }
+            }
             if (!define) return ReportError("Unable to Dereference \"" + plat::ExcerptCp1251(token) + "\"");
             out.elements.push_back(define->Clone());
         }
@@ -313,7 +401,8 @@
 }
 
 // The result must be flat: a nested list empties out and gives false. A name yields its define's
-// tokens as stored, quotes included, while a list written in place is resolved first.
+// tokens as stored, quotes included, while a list written in place is resolved first. A repeated
+// entry is not written out here: (7*3) gives the one string 7*3.
 bool DescParser::DataToList(const DataElement* value, std::vector<std::string>& out)
 {
     out.clear();
@@ -360,8 +449,9 @@
     return false;
 }
 
-// Conversion stops at the first string ParseInt refuses and leaves the earlier numbers in out: (1,
-// 2, 'x') gives false with 1 and 2 stored.
+// A repeated entry is written out: (5, 7*3) gives 5, 7, 7, 7. Conversion stops at the first string
+// that is refused and leaves the earlier numbers in out: (1, 2, 'x') gives false with 1 and 2
+// stored. A repeat count that cannot be used is reported; a string that is no number is not.
 bool DescParser::DataToIntVector(const DataElement* value, std::vector<int32_t>& out)
 {
     out.clear();
@@ -369,10 +459,9 @@
     if (!DataToList(value, strings))
         return false;
     for (const auto& s : strings) {
-        int32_t n;
-        if (!ParseInt(s, n))
-            return false;
-        out.push_back(n);
+        std::string error;
+        if (!AppendNumbers<int32_t>(s, ParseInt, out, error))
+            return error.empty() ? false : ReportError(error);
     }
     return true;
 }
@@ -385,10 +474,9 @@
     if (!DataToList(value, strings))
         return false;
     for (const auto& s : strings) {
-        double d;
-        if (!ParseDouble(s, d))
-            return false;
-        out.push_back(d);
+        std::string error;
+        if (!AppendNumbers<double>(s, ParseDouble, out, error))
+            return error.empty() ? false : ReportError(error);
     }
     return true;
 }
